The long-line colouring test only loads text of a single line. It should also cover a short line between two long ones, and show that each of the three is coloured at positions counted from its own start. Otherwise, colouring that counts through the whole text would go unnoticed.

The test loads one long line and compares its packed changes with a literal list. The packed lambda takes no argument and always reads engine.lines.Packed(0), so no check can look at a second row. With a single row, a position within the line and a position within the whole text are the same number. The checks therefore cannot tell an engine that counts from the line's start from one that counts from the start of the text.

That distinction matters most here, because the positions are 16-bit words. The comment run that starts at 65530 is cut at 65535, so the long line fills the whole range by itself. Anything in a following row lies past 65535 when counted through the text, and would be dropped or wrapped if the wrong origin were used. The engine keeps packed changes per line, so I expect the new checks to hold as the program stands.

I let packed take the row and stay in this test, because the long line and its expected words are already at hand. A separate test would have to build both again. The text becomes the long line, a row of 30 spaces with "int" at 20, and the long line once more, joined by CR LF, which LoadText splits when singleLine is false. The expected words of the long line get a name, since three checks now share them. The row count is asserted first, so that a wrong split stops the test before a row that does not exist is read.

At present, the last load yields only row 0, with 10, 1, 1, 13, 1, 0x8001 followed by 65530, 1, 2, 65535, 1, 0x8002. With three rows, rows 0 and 2 must both give that same list, and row 1 must give 20, 1, 1, 23, 1, 0x8001. The middle row also pins down that the comment closing the long line does not run on into the next one. I keep spaces after its keyword, so the check does not depend on how a run that ends with the line is packed.

@@ -99,15 +99,25 @@
     vEditEngine engine;
     engine.TuneFor(0);
     engine.LoadText(line, false, true, false);
-    const auto packed = [&] {
-        const std::span<const uint16_t> words = engine.lines.Packed(0);
+    const auto packed = [&](int32_t row) {
+        const std::span<const uint16_t> words = engine.lines.Packed(row);
         return std::vector<uint16_t>(words.begin(), words.end());
     };
-    EXPECT_EQ(packed(), (std::vector<uint16_t>{10, 1, 1, 13, 1, 0x8001}));
+    EXPECT_EQ(packed(0), (std::vector<uint16_t>{10, 1, 1, 13, 1, 0x8001}));
     // A run reaching past the last position ends there.
     line.replace(65530, 2, "//");
     engine.LoadText(line, false, true, false);
-    EXPECT_EQ(packed(), (std::vector<uint16_t>{10, 1, 1, 13, 1, 0x8001, 65530, 1, 2, 65535, 1, 0x8002}));
+    const std::vector<uint16_t> reached{10, 1, 1, 13, 1, 0x8001, 65530, 1, 2, 65535, 1, 0x8002};
+    EXPECT_EQ(packed(0), reached);
+    // Positions count from each line's own start: the lines after a long one are coloured at
+    // their own places, however far into the whole text they lie.
+    std::string between(30, ' ');
+    between.replace(20, 3, "int");
+    engine.LoadText(line + "\r\n" + between + "\r\n" + line, false, true, false);
+    ASSERT_EQ(engine.LineCount(), 3);
+    EXPECT_EQ(packed(0), reached);
+    EXPECT_EQ(packed(1), (std::vector<uint16_t>{20, 1, 1, 23, 1, 0x8001}));
+    EXPECT_EQ(packed(2), reached);
 }
 
 }  // namespace
